The list refresh tests check little of the version kept beside the downloaded list: that it exists, that it starts with the right kind, or that it differs from the one before. Nothing covers a server that names no version, or a list that cannot be read back. The tests should check that the kept version names exactly the list on disk, that a stale one disappears, which condition the next request carries, and that malformed lines are refused as such. A wrong version could leave users with an outdated list.

The refresh keeps a validator beside the list file: one line with the kind, the list's size, its SHA-256 and the value the server gave. The next refresh uses it to ask for the list only when it changed. If that line names the wrong bytes, or outlives the list it describes, the refresh either loses its saving or trusts a 304 for a list that is not the one held. So the line deserves checks of its own, next to those of the list.

The present checks stay at the surface. After the first download, ListReplacesTheOldOneAndLeavesOnlyItsVersion compares the folder's entries with gnames.txt and kValidatorName. That proves a file of that name exists, and nothing about its content. A validator line still carrying the size and hash of kOldList would satisfy both the entry check and the check that gnames.txt holds kNewList.

The changed-list test goes one step further with EXPECT_NE(Validator(), before), but a different text is not necessarily a right one. The request that follows does expect a 304, so a validator that failed to match would show up there, only later and as a puzzling request line. I want the failure to appear where the validator is written, with the field that is wrong.

The independent server test checks the prefix "etag " or "last-modified " and, after the list changes, that the text differs. It runs with both kinds of version, which makes it a good place for a stricter check. It also shows the limit of testing through a server: both of its parameter values expect a version, so neither reaches the case where the server gives none.

For the server tests I add one helper, ExpectKept, which takes the list file, the expected ValidatorKind and the expected list bytes. It calls MatchingListValidator, requires a result, and compares kind, size and hash with those computed from the expected bytes by ValidatorFor. The expected bytes come from the test and not from the disk, so a validator and a file that agree with each other but are both wrong still fail.

I considered comparing the raw file text with a complete expected line instead. For that, each test would have to know the server's ETag or date beforehand, and it would tie four more places to the line format. Reading through MatchingListValidator is what a refresh most likely does as well, so the check follows the path that matters. The value itself is only required to be non-empty there, because it belongs to the server.

The cases no server test reaches go straight to KeepListValidator. Its declared contract is that it keeps the version the server gave, or removes the old one when the server gave none or the list cannot be read. Each case therefore starts with a validator for kOldList already in place beside kNewList. Without that starting point, a function that simply did nothing would pass the two cases that expect no validator.

Take a response with the ETag "5f-1" in its quotes and the date Mon, 01 Jun 2020 08:00:00 GMT. The new case expects an ETag validator for kNewList, ifNoneMatch equal to the quoted tag and an empty ifModifiedSince. With the date alone, the expectation is the reverse: a last-modified validator, an empty ifNoneMatch and the date in ifModifiedSince. This pins the documented preference for the ETag.

Now take a response with neither field. The expectation is that the validator file is gone and both request fields are empty, so the next request is unconditional. The same holds when a version arrives but the list is std::nullopt. The present lines have no counterpart for these two inputs. A leftover validator here would probably be caught by its hash on the next refresh, but the contract promises its removal, and that is what I check.

The second new test covers the other way a validator becomes stale: the list changes under it. It writes one of three lists and then a validator for kNewList. The untouched list keeps both the match and the file. A list of the same size with Chass in place of Chess has to lose both, and so does kOldList. The same-size case matters most, because a comparison of sizes alone would accept it.

I leave a missing list file out of that table. The declaration says that a validator that no longer matches is removed, but it does not say plainly whether an absent list counts as a mismatch. A check there would rest on my reading of the sentence, so I prefer not to fix that behaviour in a test until it is stated.

The last test feeds malformed lines directly to ParseListValidator. Through a server, a refused line and a line that parses but fails to match both probably end in the same unconditional request. The downloader also declines by itself to send a value holding a control character. A test on the request alone therefore cannot say which layer refused the line, while a direct call can.

Each malformed line differs from a sound one in one respect: kind, value, quotes, a control character, a second line, the length of the hash, or the size. For example, "etag 12 " followed by 64 letters a and a quoted x parses, and the test asserts that first. With "etag 12x " at the front, or with 63 letters, the result has to be empty. The sound line guards against a table that passes only because its common part is broken.

Nothing in the program changes, and the existing assertions all stay. ValidatorFor computes its hash with QCryptographicHash, and the new cases write only inside a TempFolder, so they need no server and run even where the independent one is absent. What remains to confirm is that the implementations honour their declared contracts in every row; if one does not, the failing row names the case through SCOPED_TRACE.

@@ -105,6 +105,27 @@
 }
 
 const QString kValidatorName = QStringLiteral("gnames.txt.validator");
+using ValidatorKind = refresh::ListValidator::Kind;
+
+// The validator of a list with the bytes `list` that the server named `value`.
+refresh::ListValidator ValidatorFor(const QByteArray& list, ValidatorKind kind,
+                                    const QByteArray& value)
+{
+    return {kind, value, list.size(),
+            QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex()};
+}
+
+// The validator beside `listFile` is of `kind` and names the bytes `list`.
+void ExpectKept(const QString& listFile, ValidatorKind kind, const QByteArray& list)
+{
+    const std::optional<refresh::ListValidator> kept = refresh::MatchingListValidator(listFile);
+    ASSERT_TRUE(kept) << "no validator names the list on disk";
+    const refresh::ListValidator expected = ValidatorFor(list, kind, kept->value);
+    EXPECT_EQ(kept->kind, expected.kind);
+    EXPECT_FALSE(kept->value.isEmpty());
+    EXPECT_EQ(kept->listSize, expected.listSize);
+    EXPECT_EQ(kept->listSha256, expected.listSha256);
+}
 
 QStringList GamesOf(const refresh::ListResult& result)
 {
@@ -170,6 +191,7 @@
     EXPECT_EQ(program_.Read(QStringLiteral("gnames.txt")), kNewList);
     EXPECT_EQ(Entries(program_.Path()),
               (QStringList{QStringLiteral("gnames.txt"), kValidatorName}));
+    ExpectKept(ListFile(), ValidatorKind::kETag, kNewList);
 }
 
 // The second refresh names the list it holds; the server answers 304 and
@@ -215,6 +237,7 @@
     EXPECT_EQ(Games(result), (QStringList{QStringLiteral("Chess"), QStringLiteral("Go"),
                                           QStringLiteral("Old Game")}));
     EXPECT_NE(Validator(), before);
+    ExpectKept(ListFile(), ValidatorKind::kETag, changed);
 
     EXPECT_EQ(Refresh().message, QString());
     EXPECT_TRUE(LastRequest().startsWith(QStringLiteral("304 "))) << LastRequest().toStdString();
@@ -546,6 +569,8 @@
     const QByteArray validator = program_.Read(kValidatorName);
     EXPECT_TRUE(validator.startsWith(GetParam() ? "etag " : "last-modified "))
         << validator.toStdString();
+    const ValidatorKind kind = GetParam() ? ValidatorKind::kETag : ValidatorKind::kLastModified;
+    ExpectKept(list, kind, kNewList);
 
     const ino_t inode = Inode(list);
     const refresh::ListResult same = Refresh();
@@ -569,6 +594,7 @@
     EXPECT_EQ(program_.Read(QStringLiteral("gnames.txt")), kOldList);
     EXPECT_EQ(GamesOf(changed), QStringList{QStringLiteral("Old Game")});
     EXPECT_NE(program_.Read(kValidatorName), validator);
+    ExpectKept(list, kind, kOldList);
 }
 
 // The validator's line as written and read: both kinds come back as they
@@ -595,4 +621,99 @@
     EXPECT_FALSE(refresh::ParseListValidator(head + fits + "x\n"));
 }
 
+// Each line differs from a sound one in one respect. A refresh cannot tell a
+// refused line from one that names another list, so they are parsed here.
+TEST(ListValidatorLine, RefusesOtherShapes)
+{
+    const QByteArray sha(64, 'a');
+    const QByteArray sound = "etag 12 " + sha + " \"x\"\n";
+    ASSERT_TRUE(refresh::ParseListValidator(sound));
+    const struct Case {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"unknown kind", "digest 12 " + sha + " \"x\"\n"},
+        {"no value", "etag 12 " + sha + " \n"},
+        {"ETag without quotes", "etag 12 " + sha + " x\n"},
+        {"control character", "etag 12 " + sha + " \"x\x1b\"\n"},
+        {"two lines", sound + sound},
+        {"short hash", "etag 12 " + sha.left(63) + " \"x\"\n"},
+        {"size not a number", "etag 12x " + sha + " \"x\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(refresh::ParseListValidator(c.text));
+    }
+}
+
+// What the server said of a downloaded list replaces the validator of the
+// list before, or removes it, and decides what the next request asks.
+TEST(ListValidatorKept, FollowsWhatTheServerGaveForTheList)
+{
+    const QByteArray etag = "\"5f-1\"";
+    const QByteArray date = "Mon, 01 Jun 2020 08:00:00 GMT";
+    const struct Case {
+        const char* name;
+        platform::ContentVersion version;
+        std::optional<QByteArray> list; // nullopt: it cannot be read
+        QByteArray ifNoneMatch;         // both empty: no validator is kept
+        QByteArray ifModifiedSince;
+    } cases[] = {
+        {"ETag and date", {etag, date}, kNewList, etag, {}},
+        {"ETag alone", {etag, {}}, kNewList, etag, {}},
+        {"date alone", {{}, date}, kNewList, {}, date},
+        {"no version", {}, kNewList, {}, {}},
+        {"list not read", {etag, date}, std::nullopt, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const QString listFile = dir.File(QStringLiteral("gnames.txt"));
+        dir.Write(QStringLiteral("gnames.txt"), kNewList);
+        dir.Write(kValidatorName, refresh::FormatListValidator(ValidatorFor(
+                                      kOldList, ValidatorKind::kETag, "\"old\"")));
+
+        refresh::KeepListValidator(listFile, c.version, c.list);
+
+        const bool kept = !c.ifNoneMatch.isEmpty() || !c.ifModifiedSince.isEmpty();
+        EXPECT_EQ(QFileInfo::exists(dir.File(kValidatorName)), kept);
+        if (kept) {
+            ExpectKept(listFile,
+                       c.ifNoneMatch.isEmpty() ? ValidatorKind::kLastModified
+                                               : ValidatorKind::kETag,
+                       kNewList);
+        }
+        platform::DownloadOptions options;
+        refresh::AskIfChanged(refresh::MatchingListValidator(listFile), options);
+        EXPECT_EQ(options.ifNoneMatch, c.ifNoneMatch);
+        EXPECT_EQ(options.ifModifiedSince, c.ifModifiedSince);
+    }
+}
+
+// A validator whose list was changed on disk is not used and does not stay.
+TEST(ListValidatorKept, GoesWhenTheListIsNoLongerTheOneItNames)
+{
+    QByteArray sameSize = kNewList;
+    sameSize.replace("Chess#", "Chass#");
+    const struct Case {
+        const char* name;
+        QByteArray onDisk;
+        bool kept;
+    } cases[] = {
+        {"as downloaded", kNewList, true},
+        {"same size, other bytes", sameSize, false},
+        {"another list", kOldList, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        dir.Write(QStringLiteral("gnames.txt"), c.onDisk);
+        dir.Write(kValidatorName, refresh::FormatListValidator(ValidatorFor(
+                                      kNewList, ValidatorKind::kETag, "\"5f-1\"")));
+        const auto found = refresh::MatchingListValidator(dir.File(QStringLiteral("gnames.txt")));
+        EXPECT_EQ(found.has_value(), c.kept);
+        EXPECT_EQ(QFileInfo::exists(dir.File(kValidatorName)), c.kept);
+    }
+}
+
 } // namespace
